The ModelLoadFailure test passes the same model name and repository with every error, so a description with those two fixed in its text would still pass. Check a second model and repository as well, for a stalled download and for an error that is no download.

The header comment says that every row goes into ModelLoadFailure::describe with the same model name and repository. The loop then compares description and statusText whole, which is strict about wording but says nothing about where the two names in the opening come from. If describe ignored modelName and repository and always wrote the pair that the table uses, every row would still match. The declaration promises the model name as the user knows it and the repository it downloads from, so a wrong name there would mislead anyone who reads the log.

I could give the table two more columns, but then the row type and the call in the loop would change for the sake of very few rows. Checks placed after the loop and before unsetenv are enough, because REGISTRY_URL is still set there and checkAndStartAgain is in scope. They use EXPECT rather than ASSERT, so a failure still lets the test reach the cleanup.

Two errors cover both sides. For DownloadError::stalled with the decoder weights and 120, passed with "Speech Model B" and "example/speech-model-b", the description has to open with "could not download Speech Model B from example/speech-model-b on" and the test hub, then give the stall sentence and the shared advice. A describe with fixed names passes the present loop but fails this comparison. For std::runtime_error("model file missing") with the same second pair, the description has to stay "model file missing", without an opening. Neither error should carry a status text.

I write the expected opening out in full instead of building it from the names, since the test is meant to pin the text word for word. The header comment also needs a sentence about the second pair, because it otherwise describes the table alone. Nothing in describe should have to change: its declaration already takes both names, and it probably puts them straight into the opening.

@@ -3,7 +3,8 @@
  * model can fail. Every row of one table holds an exception, which goes in as an exception_ptr
  * with the same model name and repository; the description and the optional status text that come
  * back are compared whole. Download errors get a shared opening and closing advice, while the
- * others pass with their own text alone.
+ * others pass with their own text alone. After the table, a second model name and repository show
+ * that the opening names the ones passed in.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(failure.description, c.description);
     EXPECT_EQ(failure.statusText, c.statusText);
   }
+  // Every row goes in with one model name and repository, so a text fixed to those two would pass them all.
+  // With another pair the opening has to follow, and an error that is no download still gets no opening.
+  const std::string otherModel = "Speech Model B";
+  const std::string otherRepository = "example/speech-model-b";
+  const auto otherStall = ModelLoadFailure::describe(
+      std::make_exception_ptr(DownloadError::stalled("Decoder.mlmodelc/weights/weight.bin", 120)), otherModel,
+      otherRepository);
+  EXPECT_EQ(otherStall.description,
+            "could not download Speech Model B from example/speech-model-b on http://hub.test: Download of "
+            "Decoder.mlmodelc/weights/weight.bin stalled (no meaningful progress for 120s); cancelled for retry." +
+                checkAndStartAgain);
+  EXPECT_FALSE(otherStall.statusText.has_value());
+  const auto otherMissing = ModelLoadFailure::describe(
+      std::make_exception_ptr(std::runtime_error("model file missing")), otherModel, otherRepository);
+  EXPECT_EQ(otherMissing.description, "model file missing");
+  EXPECT_FALSE(otherMissing.statusText.has_value());
   // EXPECT checks do not end the test, so this is reached after a failed row too. An ASSERT in the
   // loop could skip it and leave hub.test set for later tests of the process.
   unsetenv("REGISTRY_URL");
